Phone numbers are searched and compared without their blanks, dashes and brackets, but only the ASCII forms are recognised today. A number pasted from a web page or typed with a Japanese keyboard often carries no-break or other typographic spaces, a non-breaking hyphen, an en dash, a minus sign, or full-width dashes and brackets. These stay in the cleaned number, so typing plain digits does not find the person. Please treat those separators like their ASCII counterparts wherever a number is cleaned. Digits, '+' and other characters must stay as written, and numbers with only ASCII separators must clean as before.

`cleanedNumber` is meant to give a phone number without the separators people write in it, so that two spellings of one number compare equal. At present it walks the text one `char` at a time and drops exactly four values: the space, '-', '(' and ')'. Everything else is copied. Since the text is UTF-8, a separator outside ASCII arrives as two or three bytes, none of which equals any of those four, so it is always kept.

Such separators are ordinary in real address books. Web pages and word processors put no-break spaces and non-breaking hyphens into numbers so that they do not wrap, typographers use en dashes, and Japanese input produces full-width forms. For example, "030‑1234" written with U+2011 is ten bytes long, and the present loop returns all ten. A search for "0301234" therefore cannot match it, although the same number with a plain hyphen cleans to "0301234" and does match.

Folding does not rescue these numbers. As the comment in `make` says, each number is cleaned before the whole run is folded, and folding applies NFKC. A full-width number such as "０３－１２３４" passes through cleaning untouched, and folding then turns it into "03-1234", with a plain dash that nothing takes out any more. The no-break space is worse: folding makes an ordinary blank of it, and an ordinary blank is what separates one number from the next. One number written "030 1234" with U+00A0 then reads like two entries, "030" and "1234".

One way out would be to reverse the order in `make` and clean after folding. I decide against it because it would help only the kept keys. The phone number code of the address book calls `cleanedNumber` directly, and its result would still contain the wide separators. The two sides of a comparison could then disagree about the same text. Putting the knowledge into `cleanedNumber` gives every caller the same answer, and the order in `make` can stay as it is.

I keep the new separators in a table of byte strings, `kWideSeparators`, instead of decoding code points. It holds the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000, the dashes from U+2010 to U+2015, the minus sign U+2212, the full-width hyphen-minus, and the two full-width parentheses. Writing them as hex escapes makes the table independent of the compiler's execution character set, and a comment beside each entry names the character.

Comparing bytes is safe here because of how UTF-8 is built. Every entry begins with a lead byte, and a lead byte never appears as a continuation byte, so an entry cannot match in the middle of another character. Text that is cut off in the middle of a sequence matches no entry, and its bytes are copied as they are today. `starts_with` also copes with a remainder shorter than the entry, so no extra bounds check is needed.

A small helper, `separatorLength`, answers how many bytes of separator the remaining text starts with, or 0 when it starts with something else. It decides ASCII characters without looking at the table, with the same four comparisons as before. Most numbers are pure ASCII, so they pay almost nothing for the new entries. The loop in `cleanedNumber` then either skips the whole separator or copies one byte and moves on by one. A kept character of several bytes is copied byte by byte, since its continuation bytes match nothing in the table.

With the new lines, "030‑1234" with U+2011 cleans to "0301234". "０３－１２３４" cleans to the six full-width digits, which folding in `make` then turns into "031234". The number with U+00A0 also becomes "0301234", so it no longer looks like two entries. An ASCII spelling such as "+49 (30) 12-34" gives "+49301234" both before and after. An empty number still gives an empty text, because the loop does not start.

I deliberately leave some characters alone. Dots and slashes are not blanks, dashes or brackets, and they are kept today, so dropping them would change the result for plain ASCII numbers. The full-width plus and the full-width digits carry meaning and stay as written; converting them is the work of folding, not of cleaning. The katakana long vowel mark resembles a dash but is a letter, so it stays as well.

There is one consequence for saved data. The layout of the keys does not change, but a person saved earlier with a wide separator still has it, in folded form, in the kept keys until those keys are made again. Until then, plain digits miss that person as they do now, and a search typed with the same wide separator may stop matching, because the typed text is probably cleaned too. `TextFolding::revision` exists to mark folded texts as stale, but it names the fold and not the cleaning. Whether it should advance together with this needs to be checked separately; saving the person again probably refreshes the keys in any case.

Tests should pin down `cleanedNumber` directly: one number for each group of blanks, dashes and brackets, a mixed one, a full-width one whose digits must survive, and a text ending in an incomplete sequence that must come back unchanged. A case through `make` and `fields` should show that a number with a no-break space yields a phone field without any blank, while two entries still have one between them. A few ASCII numbers should confirm that the existing results hold. I also update the comment in `make`, so that the reason for cleaning the wide forms before folding is recorded there.

@@ -1,6 +1,7 @@
 /*
  * Packs a person's folded search texts and cleaned phone numbers into one text of length-prefixed
- * fields, and splits such a text back into its fields.
+ * fields, and splits such a text back into its fields. Cleaning a number takes out its blanks,
+ * dashes and brackets, both the ASCII ones and the typographic and full-width ones.
  */
 #include "platform/contactstore/PersonSearchKeys.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The separators beyond ASCII that numbers pasted from elsewhere or typed in full width carry,
+// as UTF-8 bytes. Each starts with a lead byte, so none can match inside another character.
+constexpr std::string_view kWideSeparators[] = {
+    // Blanks.
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    // Dashes.
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+    // Brackets.
+    "\xEF\xBC\x88", // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89", // U+FF09 full-width right parenthesis
+};
+
 // For example, a 300-byte field gets the prefix 0xAC 0x02: 44 with the continuation bit, then 2,
 // since 300 = 2 × 128 + 44. An empty field is a single zero byte.
 void appendField(std::string& keys, std::string_view field)
@@ -24,6 +58,20 @@
         keys.push_back(static_cast<char>(length ? byte | 0x80 : byte));
     } while (length);
     keys.append(field);
+}
+
+// The length in bytes of the separator that the text, which is not empty, starts with; 0 when it
+// starts with anything else.
+std::size_t separatorLength(std::string_view text)
+{
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == ' ' || c == '-' || c == '(' || c == ')' ? 1 : 0;
+    for (std::string_view separator : kWideSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +92,8 @@
     std::string numbers;
     if (phones) {
         // Only string entries contribute a number. A blank goes before every entry except the
-        // first, and each number is cleaned before the whole run is folded.
+        // first, and each number is cleaned before the whole run is folded: folding makes plain
+        // blanks and dashes of no-break and full-width ones, when it is too late to drop them.
         for (const auto& entry : phones->entries()) {
             const auto* number = std::get_if<std::string>(&entry.value);
             if (!number)
@@ -93,10 +142,13 @@
 {
     std::string cleaned;
     cleaned.reserve(number.size());
-    for (char c : number) {
-        // Other characters, such as '+' and the digits, are kept as written.
-        if (c != ' ' && c != '-' && c != '(' && c != ')')
-            cleaned.push_back(c);
+    while (!number.empty()) {
+        // Other characters, such as '+' and the digits, full-width ones included, are kept as
+        // written, byte by byte.
+        const std::size_t separator = separatorLength(number);
+        if (!separator)
+            cleaned.push_back(number.front());
+        number.remove_prefix(separator ? separator : 1);
     }
     return cleaned;
 }
